The plan tree test barely looks at anything below the first splitting step. For longer transforms it only counts the steps, so a deeper step could carry a wrong length and the count would still match. The arena test only compares where planning ends, so two overlapping records would go unnoticed there.

Please check that each splitting step takes over the length its predecessor leaves. Please also check, for a tree of each depth from none to three steps, that the records, the sample buffer between the stages and the starts of the twiddle tables lie in the arena without overlapping.

DeeperTreesGrowOneSplittingStepAtATime plans four lengths and follows the chain of Env7 records to its end. On the way it looks only at `subs->tag` and at the next list of rules, and at the end it compares `found` with the expected number of levels. That proves how deep the tree is, but says nothing about whether the steps fit together.

The lengths are what matters there. An Env7 carries `subLength` and `split`, its Lambda carries `length` and `split`, and the Env9 below it carries the `subLength` of the sub-transforms. If a nested step were planned with the length of the step above it instead of the length it should take over, the tags could still lead the loop through the right number of records and the test would stay green.

Suppose the input stage leaves 4096 samples to transform and there are two steps. The outer step splits by 32, so its sub-transforms have length 128 and the inner step must say 128. If the inner step said 4096 instead, the present loop would still count 2 and pass. With a running length that starts at `t.in->subLength` and becomes `subs->subLength` after each step, the comparison at the inner step is 4096 against 128, and it fails at the place where the mistake is.

So at each step I want six comparisons. The Env8 and Env9 named by the rule lists must be the ones in the step's own children, `step->subLength` must equal the running length, the Lambda must agree with the step on length and split, and `step->split * subs->subLength` must give the running length back. Together they tie each level to the next without a table of expected numbers for every depth.

I considered writing out literal fields for the deeper lengths instead. That would pin more, but every number would have to be worked out by hand, and a reader could not see why it is right. The relations state the reason directly, and they apply unchanged to a tree with one step or with three.

The second gap concerns memory. PlanningEndsWhereTheAccountingSaysLessItsSlack compares only `cursor - buffer` with a total, for example 1600 for length 64. The total shows how much was taken, not who holds which bytes. Two records that shared memory would leave the cursor at 1600 just the same, as long as the same requests had been made.

The arena's contract gives me what to expect. It rounds requests up to 32 bytes, and it keeps the cursor word at the start of the buffer. Hence the distance from the root to any block is a multiple of 32, each block starts after the cursor word, and the last one ends no later than the cursor. Sorting the blocks by address then reduces the overlap question to comparing each start with the previous end.

As an example, take a 96-byte record at offset 32 from the root and another block at offset 64. Both offsets are multiples of 32, so alignment alone would accept them. The running end is 128 after the first block, the second starts at 64, and the comparison fails. If the second block starts at 128 instead, it passes, because touching blocks are allowed.

For this I need every record of the tree together with its byte count. `Tree` already resolves the seven fixed ones, from `root` to `body`, so it is the natural place to collect them. The same walk can then gather the splitting steps, four records for each, and the levels test can use that list instead of repeating the loop. The walk keeps following `rules2` and stops where the tag is not 7, exactly as the loop does today, so the count keeps its meaning.

The expected byte counts come from the constants beside the record layouts, such as `kEnv7Bytes`, and not from the headers. If I used `header->size` as the extent, a wrong size would be judged against itself. Comparing the header with the constant makes that field a check of its own, and comparing `header->arena` with the root's shows that the whole tree comes from a single arena.

Besides the records, `root->work` holds N samples between the two stages, so its extent is known, and I include it in full. For the tables I claim only the first 16 bytes, which is one vector. Their full size depends on the shape of the step, and a formula for it in the test would be a second copy of the planner's arithmetic. The first vector is enough to show that a table does not begin inside a record, and that no record lies across its start.

The states in `Tree` come from `initAlloc`, so the test does not choose where the buffer begins. I therefore measure the multiples of 32 from the root and do not ask for an absolute boundary, which would be a claim about the allocation and not about the arena. The cursor is read with `cursorOf`, which copies it as bytes and so works wherever the buffer starts.

That reading relies on the header's `arena` being the address of the cursor word. The arena test has its own buffer and knows where the word is, so one comparison there confirms it: the root's `arena` must be `buffer`. The placement test then stands on something that is checked and not just assumed.

For the placement test I pick 64, 4096, 131072 and 4194304, which cover trees with no step up to three steps. The last three, and the depths they should reach, already stand in the levels test, so no new size of allocation is introduced. Both tests first assert that the root exists, because a failed `initAlloc` leaves the pointers null and would otherwise crash the run. The only new include is `<algorithm>`, for the sort. Nothing outside the tests is affected, and the count of levels and the comparison of the final cursor position both stay in force.

@@ -1,8 +1,10 @@
 // The plan tree a state holds, read through the record layouts: nodes, their fields and owners for the
 // three shapes of tree (no splitting step, the widest block, one splitting step), and the first twiddles
-// of the output and combining tables, bit for bit.
+// of the output and combining tables, bit for bit. Then the tree as a whole: how each splitting step hands
+// its length on to the next, and how the records lie in the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,13 @@
   rec::FSplit* split = nullptr;
   rec::Env4* twiddles = nullptr;
   rec::Env5* body = nullptr;
+  // A record's header with the byte count the layouts give for it.
+  struct Record {
+    const rec::EnvHeader* header;
+    int32_t bytes;
+  };
+  std::vector<rec::Env7*> steps;  // the splitting steps, outermost first
+  std::vector<Record> records;    // the seven above, then four for each splitting step
   explicit Tree(int n) {
     if (Dct4<T>::initAlloc(&handle, n) != zspStsNoErr) return;
     root = reinterpret_cast<rec::Env1*>(handle);
@@ -53,6 +62,20 @@
     split = element<rec::FSplit>(out->children, 0);
     twiddles = element<rec::Env4>(out->children, 1);
     body = element<rec::Env5>(in->children, 0);
+    records = {{&root->h, rec::kEnv1Bytes},    {&compose->h, rec::kFComposeBytes},
+               {&out->h, rec::kEnv2Bytes},     {&in->h, rec::kEnv3Bytes},
+               {&split->h, rec::kFSplitBytes}, {&twiddles->h, rec::kEnv4Bytes},
+               {&body->h, rec::kEnv5Bytes}};
+    const rec::EnvList* rules = body->rules;
+    while (auto* step = element<rec::Env7>(rules, 0)) {
+      auto* subs = element<rec::Env9>(step->rules2, 0);
+      steps.push_back(step);
+      records.push_back({&step->h, rec::kEnv7Bytes});
+      records.push_back({&element<rec::Lambda>(step->children, 0)->h, rec::kLambdaBytes});
+      records.push_back({&element<rec::Env8>(step->children, 1)->h, rec::kEnv8Bytes});
+      records.push_back({&subs->h, rec::kEnv9Bytes});
+      rules = subs->tag == 7 ? subs->rules : nullptr;
+    }
   }
   ~Tree() {
     if (handle) Dct4<T>::free(handle);
@@ -124,13 +147,21 @@
   using T = TypeParam;
   for (auto [n, levels] : {std::pair{2048, 0}, {4096, 1}, {131072, 2}, {4194304, 3}}) {
     Tree<T> t(n);
-    int found = 0;
-    const rec::EnvList* rules = t.body->rules;
-    for (auto* step = element<rec::Env7>(rules, 0); step; ++found) {
-      auto* subs = element<rec::Env9>(step->rules2, 0);
-      step = subs->tag == 7 ? element<rec::Env7>(subs->rules, 0) : nullptr;
-    }
-    EXPECT_EQ(found, levels) << n;
+    ASSERT_NE(t.root, nullptr) << n;
+    EXPECT_EQ(static_cast<int>(t.steps.size()), levels) << n;
+    int32_t length = t.in->subLength;  // what is left to transform at this depth
+    for (auto* step : t.steps) {
+      auto* lambda = element<rec::Lambda>(step->children, 0);
+      auto* combine = element<rec::Env8>(step->children, 1);
+      auto* subs = element<rec::Env9>(step->children, 2);
+      EXPECT_EQ(element<rec::Env8>(step->rules, 0), combine) << n;
+      EXPECT_EQ(element<rec::Env9>(step->rules2, 0), subs) << n;
+      EXPECT_EQ(step->subLength, length) << n;
+      EXPECT_EQ(lambda->length, length) << n;
+      EXPECT_EQ(lambda->split, step->split) << n;
+      EXPECT_EQ(step->split * subs->subLength, length) << n;
+      length = subs->subLength;
+    }
   }
 }
 
@@ -167,6 +198,39 @@
     const T lam = T(1) / T(64);
     // The two sections of the widest combining step change places between the precisions.
     EXPECT_EQ(table[0], cosPi<T>(lam * (sizeof(T) == 4 ? T(1) / T(16) : T(1) / T(4))));
+  }
+}
+
+// One tree of each depth. The arena rounds every request up to 32 bytes, so blocks lie whole multiples of
+// 32 bytes from the root; none may reach into the next one, the cursor word or the free bytes.
+TYPED_TEST(PlanTree, BlocksLieInTheArenaWithoutOverlapping) {
+  using T = TypeParam;
+  struct Span { const uint8_t* first; int64_t bytes; };
+  for (int n : {64, 4096, 131072, 4194304}) {
+    Tree<T> t(n);
+    ASSERT_NE(t.root, nullptr) << n;
+    const rec::Arena arena = t.root->h.arena;
+    std::vector<Span> spans;
+    for (const auto& record : t.records) {
+      EXPECT_EQ(record.header->size, record.bytes) << n;
+      EXPECT_EQ(record.header->arena, arena) << n;
+      spans.push_back({reinterpret_cast<const uint8_t*>(record.header), record.bytes});
+    }
+    spans.push_back({static_cast<const uint8_t*>(t.root->work), n * static_cast<int64_t>(sizeof(T))});
+    // Of a table only the first vector is claimed.
+    spans.push_back({static_cast<const uint8_t*>(t.twiddles->table), 16});
+    for (auto* step : t.steps)
+      spans.push_back({static_cast<const uint8_t*>(element<rec::Env8>(step->rules, 0)->table), 16});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(t.root);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(arena) + sizeof(uint8_t*);  // past the cursor word
+    for (const Span& span : spans) {
+      EXPECT_EQ((span.first - base) % 32, 0) << n;
+      EXPECT_GE(span.first, end) << n;
+      end = span.first + span.bytes;
+    }
+    EXPECT_LE(end, rec::cursorOf(arena)) << n;
   }
 }
 
@@ -182,6 +246,9 @@
     ASSERT_EQ(zspgDCT4Init_32f(&handle, n, buffer), zspStsNoErr);
     uint8_t* cursor;
     std::memcpy(&cursor, buffer, sizeof cursor);
+    // The records name the same cursor word as their arena.
+    const auto* root = reinterpret_cast<const rec::Env1*>(handle);
+    EXPECT_EQ(root->h.arena, reinterpret_cast<rec::Arena>(buffer)) << n;
     EXPECT_EQ(cursor - buffer, reached) << n;
   }
 }
